The decode tests that go through real encoders repeat the same steps by hand. Each one writes a WAV, builds a command line, runs the program and reads the result back. The compressed-formats test also branches on the encoder's name to put its paths in the right order. The allowances for length and level are repeated too, so changing one means finding its copies. Please have these tests share the encoding step and the comparison with the source. Keep the existing checks, encoder options and skips. The MP3s with leading bytes should also have their sample rate checked, as the other formats do.

Three tests produce compressed input by running a real encoder, and each carries its own copy of the same procedure. Each creates a `TempDir`, writes `in.wav` from a `Pcm`, calls `run_quietly` with a command line, and reads the output file back. Only the encoder options and the source signal matter to the test, but they are mixed in with path handling.

The worst case is `CompressedFormatsThroughTheirEncoders`. Its table holds incomplete command lines, and the loop completes them. Since `lame` takes the input before the output, while `flac` and `oggenc` end with `-o` and want the output first, the loop compares `f.program` with "lame" and appends the two paths in one order or the other. The table therefore does not say what is run, and an encoder with a third convention would need another branch. The `program` field also repeats the first element of `args`.

The comparison with the source is duplicated as well. The 3000-frame allowance stands in three tests and the 0.5 dB allowance in two. In the variable-rate test a comment has to say that its allowance is the same as for the other formats, because nothing in the code ties them together.

For the encoding step I add `encoded`, which takes the source, the extension of the result and a complete command line, and returns the bytes the encoder wrote. The command line marks its two paths with `kInput` and `kOutput`, and the function replaces these with real paths. The order of the paths then becomes data in the table, and the branch on the encoder's name disappears.

I considered a flag in each row saying whether the output comes first. That would remove the string comparison but keep the branch, and the reader would still have to assemble the command mentally. Building the paths before the table would also work, but then every test would still have to own a directory and name its files. Markers keep each command readable in one place.

The commands themselves must not change. For the `lame` row, the present loop starts from `lame --quiet -b 192` and appends the path of `in.wav` and then the path of `song.mp3`. With the new row, `kInput` and `kOutput` stand in those same two positions, so the program receives the same sequence of arguments. For `flac`, the present code gives `flac -s -f -o`, then the output, then the input, and the new row spells out exactly that order. I keep the extension in the output name, because an encoder may look at it.

`encoded` owns its temporary directory, so the bytes have to be read before it goes away. They are: the return expression reads the file while `dir` is still alive, and the directory is removed afterwards. The compressed-formats test now writes its WAV once per format instead of once in all, which is a small cost for a two-second signal. The two encodings in the leading-bytes test no longer share a directory, so both can be called `song.mp3`.

Failure reporting needs some care, since a helper that returns a string cannot use a fatal assertion. `run_quietly` is true only on exit status 0, and `read_file` gives an empty string for a missing file. So `encoded` returns an empty string when the encoder fails, and each test asserts that the bytes are not empty before it decodes them. This is slightly stricter than today, because an encoder that reports success but writes nothing now fails at the encoding step rather than at the decode.

The skips stay in the tests. `GTEST_SKIP` returns from the function in which it appears, so inside `encoded` it could not end the test, and it would not fit a function that returns a string. In the formats loop the check now uses `f.args.front()`, which is the same program name as before, and the test still leaves at the first missing encoder.

For the comparison I add two functions, because the tests do not all check the same things. `expect_length_of` holds the 3000-frame allowance alone, and `expect_encoding_of` adds the channel count, the sample rate and the level. The variable-rate test checks only the length today, since its point is that the song is decoded to the end, so it uses the smaller one. Giving it a level check would be a new demand on `lame -V 2`, and this change has no reason to make it.

The limits remain the same. For the ten-second source at 44100 Hz the expected length is 441000 frames, so a result of 440000 passes and one of 430000 fails, both under the present `EXPECT_NEAR` and under the shared one. The channel count is now compared with `source.channels` instead of a literal 2. Both signals used here are stereo, so the expected value is still 2.

One check is new. The leading-bytes test does not look at `song.rate` today, and through `expect_encoding_of` it now expects the source's 44100. That follows from what already holds: the source has 132300 frames, and the test accepts between 129300 and 135300. Had the encoder resampled three seconds to 48000 Hz, there would be about 144000 frames, well outside that range. A wrong rate reported alongside the right frame count would pass today and is now caught.

Moving the expectations into functions would lose the case name that each message carries through `<< f.extension` or `<< c.name`. I put a `SCOPED_TRACE` at the start of the work in both loops, so a failure inside the shared functions, or in the decode, still says which format or which kind of leading bytes it belongs to. The FLAC comparison, which has no label today, gains one in the same way.

The exact comparison for FLAC stays in its own test, because it holds for only one of the three formats and depends on the extension. Since these are tests, no further test is needed for the helpers: a wrong substitution would hand the encoder a nonexistent path, and the assertion on the bytes would most likely fail at once. What I should confirm is that the tests still pass on a machine with `flac`, `oggenc` and `lame` installed, because without them these tests skip and prove nothing.

@@ -30,6 +30,44 @@
 // against a std::vector.
 std::vector<int16_t> samples_of(const app::DecodedSong& song) {
     return std::vector<int16_t>(song.pcm.data(), song.pcm.data() + song.pcm.frames * song.pcm.channels);
+}
+
+// Stand for the paths of the source WAV and of the result in the command lines given to encoded().
+constexpr const char* kInput = "<input>";
+constexpr const char* kOutput = "<output>";
+
+// Encodes `pcm` with the command line `argv`, whose kInput and kOutput arguments are replaced by
+// paths in a temporary directory, and returns the bytes of the result. The output file's name ends
+// in `extension`. Empty when the encoder fails or writes nothing.
+std::string encoded(const Pcm& pcm, const std::string& extension, std::vector<std::string> argv) {
+    TempDir dir;
+    const fs::path in = dir / "in.wav";
+    const fs::path out = dir / ("song." + extension);
+    testing_support::write_file(in, wav_bytes(pcm));
+    for (std::string& arg : argv) {
+        if (arg == kInput) {
+            arg = in.string();
+        } else if (arg == kOutput) {
+            arg = out.string();
+        }
+    }
+    if (!run_quietly(argv)) return "";
+    return testing_support::read_file(out);
+}
+
+// Lossy encoders add a little delay and padding, so the length may differ by up to 3000 frames.
+void expect_length_of(const Pcm& source, const app::DecodedSong& song) {
+    EXPECT_NEAR(double(song.pcm.frames), double(source.frames()), 3000);
+}
+
+// Checks what even a lossy encoding of `source` keeps: channels, rate, length and level. A level
+// within 0.5 dB of the source also rules out a decode that is mostly silence. Callers in a loop
+// name the case with SCOPED_TRACE.
+void expect_encoding_of(const Pcm& source, const app::DecodedSong& song) {
+    EXPECT_EQ(song.pcm.channels, source.channels);
+    EXPECT_EQ(song.rate, source.rate);
+    expect_length_of(source, song);
+    EXPECT_NEAR(level_db(samples_of(song)), level_db(source.samples), 0.5);
 }
 
 // Each case writes a WAV in one sample type and decodes it. The rate and frame count must come
@@ -115,44 +153,28 @@
 TEST(Decode, CompressedFormatsThroughTheirEncoders) {
     const struct {
         const char* extension;
-        const char* program;
-        std::vector<std::string> args;  // after the program: input, output appended
+        std::vector<std::string> args;  // the whole command line, the program first
     } formats[] = {
-        {"flac", "flac", {"flac", "-s", "-f", "-o"}},
-        {"ogg", "oggenc", {"oggenc", "-Q", "-o"}},
-        {"mp3", "lame", {"lame", "--quiet", "-b", "192"}},
+        {"flac", {"flac", "-s", "-f", "-o", kOutput, kInput}},
+        {"ogg", {"oggenc", "-Q", "-o", kOutput, kInput}},
+        {"mp3", {"lame", "--quiet", "-b", "192", kInput, kOutput}},
     };
-    TempDir dir;
     const Pcm pcm = music(2.0, 44100);
-    testing_support::write_file(dir / "in.wav", wav_bytes(pcm));
-    // Each encoder turns the same WAV into its format in the temporary directory. GTEST_SKIP
-    // leaves the test at the first program that is missing.
+    // Each encoder turns the same samples into its format. GTEST_SKIP leaves the test at the first
+    // program that is missing.
     for (const auto& f : formats) {
-        if (!have_program(f.program)) GTEST_SKIP() << f.program << " is not installed";
-        const fs::path out = dir / (std::string("song.") + f.extension);
-        std::vector<std::string> argv = f.args;
-        // lame takes the input and then the output. flac and oggenc end with -o, so the output
-        // path comes first and the input last.
-        if (std::string(f.program) == "lame") {
-            argv.push_back((dir / "in.wav").string());
-            argv.push_back(out.string());
-        } else {
-            argv.push_back(out.string());
-            argv.push_back((dir / "in.wav").string());
-        }
-        ASSERT_TRUE(run_quietly(argv)) << f.program;
+        const std::string& program = f.args.front();
+        if (!have_program(program)) GTEST_SKIP() << program << " is not installed";
+        SCOPED_TRACE(f.extension);
+        const std::string bytes = encoded(pcm, f.extension, f.args);
+        ASSERT_FALSE(bytes.empty()) << program;
         app::DecodedSong song;
-        ASSERT_TRUE(decode(testing_support::read_file(out), f.extension, song)) << f.extension;
-        EXPECT_EQ(song.pcm.channels, 2) << f.extension;
-        EXPECT_EQ(song.rate, 44100u) << f.extension;
-        // Lossy encoders add a little delay and padding; lossless ones give the samples back.
-        EXPECT_NEAR(double(song.pcm.frames), double(pcm.frames()), 3000) << f.extension;
+        ASSERT_TRUE(decode(bytes, f.extension, song));
+        expect_encoding_of(pcm, song);
         // Only FLAC is lossless, so only its samples must match exactly.
         if (std::string(f.extension) == "flac") {
             EXPECT_EQ(samples_of(song), pcm.samples);
         }
-        // Lossy ones keep the level: full scale stays full scale.
-        EXPECT_NEAR(level_db(samples_of(song)), level_db(pcm.samples), 0.5) << f.extension;
     }
 }
 
@@ -160,33 +182,28 @@
 // little about where it ends, and the whole song must come out all the same.
 TEST(Decode, VariableRateMp3WithoutLengthHeaderToTheEnd) {
     if (!have_program("lame")) GTEST_SKIP() << "lame is not installed";
-    TempDir dir;
     // Ten seconds of stereo 440 Hz at amplitude 16000, encoded with -V 2, which gives a variable
     // bitrate.
     const Pcm pcm = sine(10.0, 440, 44100, 2, 16000);
-    testing_support::write_file(dir / "in.wav", wav_bytes(pcm));
-    ASSERT_TRUE(
-        run_quietly({"lame", "--quiet", "-V", "2", "-t", (dir / "in.wav").string(), (dir / "song.mp3").string()}));
-    app::DecodedSong song;
-    ASSERT_TRUE(decode(testing_support::read_file(dir / "song.mp3"), "mp3", song));
-    // The decoded length must still reach about 441000 frames, within the same 3000-frame
-    // allowance as the other formats.
-    EXPECT_NEAR(double(song.pcm.frames), double(pcm.frames()), 3000);
+    const std::string bytes = encoded(pcm, "mp3", {"lame", "--quiet", "-V", "2", "-t", kInput, kOutput});
+    ASSERT_FALSE(bytes.empty());
+    app::DecodedSong song;
+    ASSERT_TRUE(decode(bytes, "mp3", song));
+    // The decoded length must still reach about 441000 frames.
+    expect_length_of(pcm, song);
 }
 
 // MP3s whose first frame follows something other than a bare ID3v2 tag, as taggers and rippers
 // leave them: the MPEG decoder finds the first frame itself.
 TEST(Decode, Mp3WithBytesBeforeTheFirstFrame) {
     if (!have_program("lame")) GTEST_SKIP() << "lame is not installed";
-    TempDir dir;
     const Pcm pcm = sine(3.0, 440);
-    testing_support::write_file(dir / "in.wav", wav_bytes(pcm));
     // Two encodings of the same sine: one carrying only an ID3v2 tag, one bare.
-    ASSERT_TRUE(run_quietly({"lame", "--quiet", "-b", "128", "--id3v2-only", "--tt", "Song", (dir / "in.wav").string(),
-                             (dir / "tagged.mp3").string()}));
-    ASSERT_TRUE(run_quietly({"lame", "--quiet", "-b", "128", (dir / "in.wav").string(), (dir / "bare.mp3").string()}));
-    const std::string tagged = testing_support::read_file(dir / "tagged.mp3");
-    const std::string bare = testing_support::read_file(dir / "bare.mp3");
+    const std::string tagged =
+        encoded(pcm, "mp3", {"lame", "--quiet", "-b", "128", "--id3v2-only", "--tt", "Song", kInput, kOutput});
+    const std::string bare = encoded(pcm, "mp3", {"lame", "--quiet", "-b", "128", kInput, kOutput});
+    ASSERT_FALSE(tagged.empty());
+    ASSERT_FALSE(bare.empty());
     // The tagged file must open with an ID3v2 header, so bytes 6 to 9 hold its size at seven bits
     // per byte. Size bytes 00 00 02 01 give 2 × 128 + 1 = 257 and a tag end of 267.
     ASSERT_EQ(tagged.substr(0, 3), "ID3");
@@ -206,11 +223,9 @@
     };
     for (const auto& c : cases) {
         app::DecodedSong song;
-        ASSERT_TRUE(decode(c.bytes, "mp3", song)) << c.name;
-        EXPECT_EQ(song.pcm.channels, 2) << c.name;
-        EXPECT_NEAR(double(song.pcm.frames), double(pcm.frames()), 3000) << c.name;
-        // A level within 0.5 dB of the source rules out a decode that is mostly silence.
-        EXPECT_NEAR(level_db(samples_of(song)), level_db(pcm.samples), 0.5) << c.name;
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(decode(c.bytes, "mp3", song));
+        expect_encoding_of(pcm, song);
     }
 }
 
